When AudioPlayer plays a file that has pictures but no sound track, it can keep reporting that it is playing, although there is nothing to hear. Such a file should stop the player soon after it is opened, so that isPlaying() and playingCount() stay truthful.

play() currently gives the decoder two callbacks, ended and failed. The decoder also offers opened, which carries a MovieStreamInfo with hasAudio, but play() leaves it unset, so the player never learns that a file has no sound. That matters because the decoder holds at most kMaxQueuedFrames pictures, which is 6, and pauses while that queue is full. An audio player has no use for pictures, and nothing in this setup takes them. A file of pictures alone can therefore fill the queue and wait there, and neither ended nor failed arrives.

I set listener.opened and stop the player when hasAudio is false. Taking the pictures out of the queue would also let the decoder reach its end, but it would mean decoding a whole movie just to find out that it is silent. Checking the file name in advance would be unreliable, since a container's extension does not say which streams it holds. The result should be the same as for a file that cannot be decoded, so both callbacks share one local lambda, stopLater, which posts stop() to the main run loop. Posting is needed here for the same reason as for failed: the decoder calls its listeners from its own thread, and stop() must not release the decoder inside its own callback. The lambda captures a weak pointer, so it does not keep the player alive.

Take a silent clip of 100 pictures. Under the present lines, 6 pictures are queued, decoding pauses, and the player goes on playing until someone calls pause() or stop(). Under the new lines, opened arrives with hasAudio false, and the player stops in a later turn of the main loop. For an ordinary sound file hasAudio is true, so opened does nothing and the ended path decides as it does now. An undecodable file still reaches stop() through failed.

play() still returns true for a silent file, because the file is only opened after start(). A test should enable decoding, play a clip of more than 6 pictures without sound, run the loop until isPlaying() is false, and expect playingCount() to be 0. A second case with a normal sound should check that opened does not cut it short. The opening comment describes how events come back to the player, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file by pairing a MovieDecoder with a stream of the shared AudioOutput. play()
  * creates both, the decoder fills the stream, and its end or failure comes back through the main
- * run loop to soundEnded() or stop(). The end of decoding is not the end of playing: soundEnded()
+ * run loop to soundEnded() or stop(); a file without sound is stopped the same way once it is
+ * open. The end of decoding is not the end of playing: soundEnded()
  * waits until the stream is empty. A log shared by all players, under its own mutex, records
  * starts and counts who is playing.
  */
@@ -79,11 +80,18 @@
                 if (const auto self = weak.lock()) self->soundEnded();
             });
         };
-        listener.failed = [weak = weak_from_this()](const std::string&) {
+        // For a file that gives nothing to hear: it cannot be decoded, or it has no sound.
+        const auto stopLater = [weak = weak_from_this()] {
             fnd::RunLoop::main().post([weak] {
                 if (const auto self = weak.lock()) self->stop();
             });
         };
+        // Nothing here takes the decoder's pictures, so a file of pictures alone could fill their
+        // queue and never come to its end.
+        listener.opened = [stopLater](const MovieStreamInfo& info) {
+            if (!info.hasAudio) stopLater();
+        };
+        listener.failed = [stopLater](const std::string&) { stopLater(); };
         decoder_ = std::make_unique<MovieDecoder>(path_.string(), std::move(listener), audio_);
         decoder_->start();
     }
